Session::Run spends avoidable time and memory on every record it moves. An upload file is read one byte at a time, each frame sent through SendStep is duplicated first even when nothing is spoiled, and a received data frame grows its buffer repeatedly and is then also turned into a string that serves no purpose. The benchmark and soak programs drive exchanges through this code, so its overhead sits inside what they exercise. Please cut this per-record work for uploads and downloads. The bytes on the line, stored files, counters, report lines and failure messages must stay as they are.

The cost I am after is paid per record or per byte, not per exchange. The benchmark and soak programs call session.Run, so whatever the simulator wastes between two frames is mixed into the runs they make. I see four such places: loading the upload file, sending a frame in SendStep, collecting a data frame from the station, and turning a received frame into text in Download.

Upload builds data from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. This matters a little more than a normal start-up cost, because Run handles its uploads in turn, so the file of a second upload is read in the middle of an exchange.

I read the file in blocks of 16 KiB straight into data, using sgetn on the stream's own buffer. A 40000-byte file then takes three calls, which return 16384, 16384 and 7232 bytes, and the short third one ends the loop. With a record length of 100 the result is still 400 records, because data ends up with the same 40000 bytes. A file whose size is an exact multiple of the block needs one more call, which returns 0 and also ends the loop.

I prefer sgetn on the buffer to in.read for a reason of behaviour. The iterators work on the stream buffer and do not touch the stream's state flags, and sgetn does the same. The test that follows, !in.good() && !in.eof(), therefore sees the same flags as today. A file that could not be opened still has its fail bit set from the constructor, yields no bytes, and ends in the "cannot read" failure. I also decide against asking for the file size first, since that would not work for a pipe, which the present code can read. With the iterators gone, I expect nothing else here to need the iterator header, so its include goes too.

In SendStep, out is a Bytes value that copies frame whenever spoil is false, which is the ordinary case. With a 128-byte record, a data frame has 136 bytes: STX, five digits, the record, ETX and the check byte. Every such frame is allocated and copied once only to be handed to Send, which takes a const reference anyway.

I make out a pointer instead. It points at the caller's frame, or at a local spoiled copy when the check byte is to be damaged on purpose. The frame parameter outlives the whole call, and spoiled is declared outside the loop, so the pointer stays valid in every pass. The repeat while the exchange is opening sends *out, so a spoiled opening request is repeated spoiled, as it is now. After a NAK, out is set to &frame, so the resend is the correct frame, and that branch also stops copying.

On the receiving side, ReadFrame computes expected for a data frame, but f.bytes does not use that knowledge. It starts with the lead byte and grows from there. For a 128-byte record, expected is 135 and the frame is 136 bytes. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations. Reserving 136 bytes as soon as expected is known leaves two, one for the lead byte and one for the frame.

The reservation needs an upper limit, because record_length_ probably comes from widths that the station sends, and a wrong header should not make us request a huge buffer. I clamp expected to kFrameBufferSize, which is 1032, and add one for the lead byte. The reading loop has its own length limit, and the clamp has to agree with it. If it did not, the vector would merely grow as it does today, because reserve changes capacity and not content.

Download builds a std::string from every frame that gets past its order and check-byte tests, whatever kind it is. For the 136-byte data frame that is a string of 135 characters. As far as I can tell, text is used only for the name and header frames, which both start with SOH, while records are taken from f.bytes. I fill text only when lead is kSoh, with the same range as before, and leave it empty otherwise. An empty std::string allocates nothing in practice.

Tests should pin down that nothing observable moves. Useful cases are an upload file of exactly 16384 bytes, one a byte longer, an empty one and a missing one. A corrupt step should still go out spoiled first and correct after the NAK. A download should give a byte-identical stored file with the same name and header text in its result.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <fstream>
-#include <iterator>
 
 #include "wire/codec.h"
 
@@ -235,11 +234,15 @@
   bool opening = opening_;
   opening_ = false;
   int64_t open_deadline = NowUs() + int64_t{timing_.connect_timeout_ms} * 1000;
-  Bytes out = spoil ? WithBadCheck(frame) : frame;
+  // out points at the bytes to send. The caller's frame goes out as it stands; only a spoiled send
+  // needs a copy, kept in spoiled for as long as the step lasts.
+  Bytes spoiled;
+  if (spoil) spoiled = WithBadCheck(frame);
+  const Bytes* out = spoil ? &spoiled : &frame;
   if (report_.verbose())
-    report_.Line("step %-4d -> %s%s", step_, Describe(out).c_str(),
+    report_.Line("step %-4d -> %s%s", step_, Describe(*out).c_str(),
                  spoil ? "   (check byte spoiled on purpose)" : "");
-  if (!Send(out)) return HandheldPort::kHangUp;
+  if (!Send(*out)) return HandheldPort::kHangUp;
   int resends = 0;
   for (;;) {
     double latency = 0;
@@ -252,7 +255,7 @@
       // so that it is never queued twice.
       port_.DropUnreadOutput();
       report_.Line("          (no answer yet; asking again)");
-      if (!Send(out)) return HandheldPort::kHangUp;
+      if (!Send(*out)) return HandheldPort::kHangUp;
       continue;
     }
     // A port error ends the step; waited_ms_ records which time-out applied, for the failure
@@ -274,10 +277,10 @@
         ++result_.resends;
         // The resend carries the unspoiled frame, so a deliberately spoiled check byte affects
         // only the first send.
-        out = frame;
+        out = &frame;
         if (report_.verbose())
-          report_.Line("step %-4d -> %s   (again)", step_, Describe(out).c_str());
-        if (!Send(out)) return HandheldPort::kHangUp;
+          report_.Line("step %-4d -> %s   (again)", step_, Describe(*out).c_str());
+        if (!Send(*out)) return HandheldPort::kHangUp;
         continue;
       }
     }
@@ -287,7 +290,19 @@
 
 bool Session::Upload(const UploadSpec& desc) {
   std::ifstream in(desc.path, std::ios::binary);
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes data;
+  // Read in blocks straight into data. sgetn returns less than a full block only at the end of the
+  // file, so this needs no file size and works for a pipe too; e.g. 40000 bytes come as 16384,
+  // 16384 and 7232. Like any direct use of the buffer, it leaves the state flags of in alone.
+  constexpr size_t kReadBlock = 16 * 1024;
+  for (;;) {
+    const size_t have = data.size();
+    data.resize(have + kReadBlock);
+    const size_t got = static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data()) + have, kReadBlock));
+    data.resize(have + got);
+    if (got < kReadBlock) break;
+  }
   // A stream error other than reaching the end of file ends the exchange.
   if (!in.good() && !in.eof()) return Fail("cannot read " + desc.path);
   const size_t length = static_cast<size_t>(desc.record_length);
@@ -376,6 +391,9 @@
     // records of 3 bytes give 10 bytes after STX. This is why an ETX inside a record does not end
     // it.
     expected = 5 + static_cast<size_t>(record_length_) + 2;
+    // Room for the whole frame at once, instead of growing while its bytes come in. The loop below
+    // takes at most kFrameBufferSize bytes after the lead, whatever length the header announced.
+    f.bytes.reserve(1 + std::min(expected, kFrameBufferSize));
   }
   if (b == kSoh || b == kStx) {
     for (;;) {
@@ -532,9 +550,11 @@
       if (!Send(Bytes{kNak})) return false;
       continue;
     }
-    // SOH text drops the lead, the ETX and the check byte; for other leads all bytes after the
-    // lead are kept.
-    std::string text(f.bytes.begin() + 1, f.bytes.end() - (lead == kSoh ? 2 : 0));
+    // Only the name and header frames, which start with SOH, are read as text; it drops the lead,
+    // the ETX and the check byte. For other leads text stays empty: a record is stored straight
+    // from f.bytes.
+    std::string text;
+    if (lead == kSoh) text.assign(f.bytes.begin() + 1, f.bytes.end() - 2);
     if (lead == kRs) {
       // The last step: its ACK ends the exchange. Closing the line before the
       // station has read it would throw the ACK away.
